The response CSV test reads four curves from the file but compares only one of them, the low-pass at Resonance 9 V, with the library's own measurement. A mistake in the low-pass at 0 V or in either high-pass column would pass unnoticed. The tests also have no way to measure a reference at another Zing, sample rate or block size, so they cannot show that the command's curves really use those options. Please have the values of all four columns checked, and cover a low-pass and a high-pass curve written with non-default Pitch, Zing, rate and block size.

The CSV test asks the command for configuration 4:5f, both types, at two Resonance values. It checks the column titles, the width of each row, the 31 rows and the two end frequencies. Then it measures one reference, `lowPass`, at Pitch 5 V and Resonance 9 V, and compares it with `row[2]`. Columns 1, 3 and 4 are parsed into numbers, but their values are never looked at.

That leaves a simple class of mistakes open. Suppose the command wrote the low-pass curve at 0 V under the title "4:5f HP R=0V". The titles would still match, every row would still have five fields, and `row[2]` would still agree with its reference. The test would pass although column 3 held the wrong curve. With a reference for each column, column 3 is compared with a real high-pass measurement and the swap fails at the frequencies where the two types differ by more than the tolerance.

The second gap is in `measure`. It takes poles, type, pitch and resonance, and its comment says that every other setting keeps its `ResponseSettings` default. Those defaults are Zing 10 V, 48000 Hz and blocks of 64 samples. A test therefore cannot ask this helper for the curve that the command should produce with `--zing 5` or `--rate 32000`. The CSV carries "key: value" lines that state the conditions, but a correct line there says nothing about which conditions the curve itself was measured at.

I want `measure` to accept those conditions without disturbing its existing calls. A trailing `ResponseSettings` parameter with a default of `{}` does that. A four-argument call starts from the same default settings as today, and the function then fills in poles, type, pitch and resonance as before. Three extra numeric parameters would also work, but a call ending in `5.0, 32000.0f, 32` is hard to read, whereas named fields of `ResponseSettings` explain themselves. The comment above `measure` has to change too, because the other settings no longer always keep their defaults.

Two tests now need to read a CSV of curves, so the parsing should live in one place. I move the loop that skips the comment lines, and the loop that splits the rows, into `readCurves`, which returns the titles and the rows. It makes no assertions, since gtest's `ASSERT_` macros only work in functions returning void. The row width stays an `ASSERT_EQ` in the test, which knows how many columns it asked for. Its failure message prints the parsed row instead of the raw line.

The comparison becomes `expectColumn`, which returns void and can therefore stop at a row that is too short before indexing it. It keeps the tolerance of 0.001 dB, and its message names the column as well as the frequency. That matters once one test compares four columns, because a bare frequency would not tell the reader which curve is wrong.

I have to check that 0.001 dB is also fair to the high-pass columns. The frequencies are probably printed with three decimals, so the value read back can be off by up to 0.0005 Hz. With 31 points over three decades the ratio between neighbours is 10^0.1, so the second frequency is 25.1785 Hz and reads back as 25.179. On a slope of 6 dB per octave this shifts the level by about 0.0002 dB. If the decibels have three decimals as well, their rounding adds at most 0.0005 dB, and the sum stays under the tolerance. The first row is exactly 20 Hz and has no such error.

For the new case I choose 4:4, both types, Pitch 6 V, Zing 5 V, Resonance 5 V, 32000 Hz and blocks of 32 samples. Each of these conditions except Resonance differs from its default. Resonance must not be 0, because Zing only acts through the resonance feedback, and `updateCoefficients` multiplies the curve value by Resonance. At 0 V the feedback is zero for any Zing, and a command that ignored `--zing` would still pass.

I also want settings that die away. A self-oscillating filter has a very narrow spectral line, and next to such a line even a tiny rounding of the frequency could exceed 0.001 dB. A negative Zing gives less feedback at low cutoffs according to the comment on `zingRange`, so a positive one gives more there, and halving the default 10 V should reduce the feedback at this cutoff. Together with a moderate Resonance this configuration should therefore settle well within the recording.

The sample rate gives one more exact check. The measured band ends at 20 kHz or at 0.95 of the Nyquist frequency, whichever is lower. At 32000 Hz the Nyquist frequency is 16000 Hz, so the last row must read 15200 Hz. If the command ignored `--rate`, the last row would read 20000 Hz instead and the test would fail on that line alone, before the levels are considered.

The level comparison covers the rest. If the command took Zing as 10 V while the reference uses 5 V, the lookup position `w` in `updateCoefficients` would be twice as large, and the feedback would follow another point of the curve. The columns should then disagree by far more than 0.001 dB. I do not assert how large that difference is, because it depends on the values of the resonance curve. Block size is less telling, since constant controls probably give the same output in blocks of 32 or 64 samples. I still set it in the reference, so that both sides run under identical conditions.

What the tests should pin down is then clear: each of the four 4:5f columns agrees with its own measurement at the default Pitch of 5 V, and both 4:4 columns agree with measurements at the conditions given on the command line. The existing checks on titles, row count, row width and end frequencies stay as strict as they are. The summary at the top of the tests should mention this agreement too, since it becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Frequency responses measured through the module: slopes that follow the
 // pole count, a high-pass that falls below its cutoff, a resonant peak that
-// grows with Resonance and follows Pitch, and the CSV and table the command writes.
+// grows with Resonance and follows Pitch, and the CSV and table the command writes,
+// with the CSV's curves compared to the library's at the same conditions.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,10 @@
 }
 
 // Labels become module values through the pin description. Pitch and resonance are passed in
-// volts, and every other setting keeps its ResponseSettings default.
-Spectrum measure(const std::string& poles, const std::string& type, double pitch, double resonance) {
-    ResponseSettings settings;
+// volts. Zing, sample rate and block size come from `settings`, which holds the ResponseSettings
+// defaults unless a test passes its own.
+Spectrum measure(const std::string& poles, const std::string& type, double pitch, double resonance,
+                 ResponseSettings settings = {}) {
     settings.poles = pins().poleChoices.find(poles).value;
     settings.type = pins().typeChoices.find(type).value;
     settings.pitchVolts = pitch;
@@ -53,6 +55,34 @@
     // The result is positive when the response falls. For example, -20 dB at 1 kHz and -44 dB at 2
     // kHz give 24 dB, which is four poles' worth.
     return spectrum.decibelsAt(frequency) - spectrum.decibelsAt(2.0 * frequency);
+}
+
+/// A response CSV without its comment lines: the column titles and one row of numbers per frequency.
+struct CsvCurves {
+    std::string titles;
+    std::vector<std::vector<double>> rows;
+};
+
+CsvCurves readCurves(const std::string& path) {
+    CsvCurves curves;
+    std::ifstream csv(path);
+    // Comment lines are skipped, and the loop stops with the column titles left in titles.
+    while (std::getline(csv, curves.titles) && curves.titles.rfind("#", 0) == 0) {}
+    for (std::string line; std::getline(csv, line);) {
+        std::vector<double> row;
+        std::stringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
+        curves.rows.push_back(row);
+    }
+    return curves;
+}
+
+/// Compares one CSV column with the library's own measurement of the same curve.
+void expectColumn(const CsvCurves& curves, std::size_t column, const Spectrum& expected) {
+    for (const auto& row : curves.rows) {
+        ASSERT_LT(column, row.size());
+        EXPECT_NEAR(row[column], expected.decibelsAt(row[0]), 0.001) << "column " << column << ", " << row[0] << " Hz";
+    }
 }
 
 struct SlopeCase {
@@ -158,27 +188,18 @@
     const RunResult result = runHost({"response", "--poles", "4:5f", "--type", "both", "--resonance", "0,9",
                                       "--points", "31", "-o", folder.path("r.csv")});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    std::ifstream csv(folder.path("r.csv"));
-    std::string header;
-    // Comment lines are skipped, and the loop stops with the column titles left in header.
-    while (std::getline(csv, header) && header.rfind("#", 0) == 0) {}
-    EXPECT_EQ(header, "frequency_hz,4:5f LP R=0V,4:5f LP R=9V,4:5f HP R=0V,4:5f HP R=9V");
-    std::vector<std::vector<double>> rows;
-    for (std::string line; std::getline(csv, line);) {
-        std::vector<double> row;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
-        ASSERT_EQ(row.size(), 5u) << line;
-        rows.push_back(row);
-    }
-    ASSERT_EQ(rows.size(), 31u);
-    EXPECT_DOUBLE_EQ(rows.front()[0], 20.0);
-    EXPECT_DOUBLE_EQ(rows.back()[0], 20000.0);
-    // Against the library's own measurement of the same curve.
-    const Spectrum lowPass = measure("4:5f", "LP", 5.0, 9.0);
-    // row[2] is the LP R=9V column. It is checked against measureSpectrum at Pitch 5 V, which the
-    // command was not given, so the command's default pitch must give the same curve.
-    for (const auto& row : rows) EXPECT_NEAR(row[2], lowPass.decibelsAt(row[0]), 0.001) << row[0];
+    const CsvCurves csv = readCurves(folder.path("r.csv"));
+    EXPECT_EQ(csv.titles, "frequency_hz,4:5f LP R=0V,4:5f LP R=9V,4:5f HP R=0V,4:5f HP R=9V");
+    for (const auto& row : csv.rows) ASSERT_EQ(row.size(), 5u) << ::testing::PrintToString(row);
+    ASSERT_EQ(csv.rows.size(), 31u);
+    EXPECT_DOUBLE_EQ(csv.rows.front()[0], 20.0);
+    EXPECT_DOUBLE_EQ(csv.rows.back()[0], 20000.0);
+    // Each column holds the curve its title names. The references are measured at Pitch 5 V, which
+    // the command was not given, so the command's default pitch must give the same curves.
+    expectColumn(csv, 1, measure("4:5f", "LP", 5.0, 0.0));
+    expectColumn(csv, 2, measure("4:5f", "LP", 5.0, 9.0));
+    expectColumn(csv, 3, measure("4:5f", "HP", 5.0, 0.0));
+    expectColumn(csv, 4, measure("4:5f", "HP", 5.0, 9.0));
 }
 
 TEST(ResponseTest, LowSampleRateSaysWhereTheCurvesEnd) {
@@ -235,6 +256,27 @@
     EXPECT_NE(result.standardError.find("4:5 LP R=10V still rings"), std::string::npos) << result.standardError;
 }
 
+TEST(ResponseTest, CsvCurvesAreMeasuredAtTheConditionsGiven) {
+    const TemporaryFolder folder;
+    // Resonance is above 0 because Zing acts only through the resonance feedback.
+    const RunResult result = runHost({"response", "--poles", "4:4", "--type", "both", "--pitch", "6", "--zing", "5",
+                                      "--resonance", "5", "--rate", "32000", "--block-size", "32", "--points", "11",
+                                      "-o", folder.path("r.csv")});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const CsvCurves csv = readCurves(folder.path("r.csv"));
+    EXPECT_EQ(csv.titles, "frequency_hz,4:4 LP R=5V,4:4 HP R=5V");
+    for (const auto& row : csv.rows) ASSERT_EQ(row.size(), 3u) << ::testing::PrintToString(row);
+    ASSERT_EQ(csv.rows.size(), 11u);
+    // At 32000 Hz the band ends at 0.95 of the 16000 Hz Nyquist frequency.
+    EXPECT_DOUBLE_EQ(csv.rows.back()[0], 15200.0);
+    ResponseSettings conditions;
+    conditions.zingVolts = 5.0;
+    conditions.sampleRate = 32000.0f;
+    conditions.blockSize = 32;
+    expectColumn(csv, 1, measure("4:4", "LP", 6.0, 5.0, conditions));
+    expectColumn(csv, 2, measure("4:4", "HP", 6.0, 5.0, conditions));
+}
+
 TEST(ResponseTest, PeaksTableListsNinePitchesWithTheirCents) {
     const RunResult result = runHost({"response", "--peaks", "--poles", "4:4", "--resonance", "8"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
